When a user types into a text object, the open transaction records a separate operation for every insert, even when each one simply carries on from the end of the previous one. A typed sentence becomes dozens of one-character operations, each counted with its full fixed overhead, so changes grow and long typing is committed in parts early. Consecutive inserts that continue each other within one transaction should be recorded as one text insert, up to the existing text operation size limit. Element ids and merge results must stay the same; only the operation count and the points where a large transaction splits may differ.

At the end of apply_local, every operation is pushed onto pending->ops as it arrives. An editor that calls splice_text once per keystroke therefore leaves one InsertText per character in the change. Each of those operations names the same object again and uses as its anchor the character typed just before it, so nearly everything in it except its text repeats what the previous operation already implies.

The size accounting shows the cost. encoded_size_bound charges a fixed 64 bytes plus the strings, so one ASCII character counts as 65 bytes against Document::max_change_bytes, which is 16 MiB. After roughly 258,000 typed characters, apply_local calls commit and opens another change, although the text itself is only about a quarter of a megabyte. The real encoding is probably smaller than this bound, but it still repeats the action, the object id and the element id for every character.

The counters make joining possible. op_width gives an InsertText one counter per code point, and next_op advances by that width. If the newest operation in the open change is an InsertText, the id of its last code point is exactly next_op - 1 with this document's actor. A new InsertText on the same object that is anchored at that id is a plain continuation, and adding its text to the earlier operation gives every code point the id it would have had as part of a separate operation. Later operations also keep their counters, which matters because object ids are derived from them.

The merged order must not change on another replica either. TextSequence::insert_after places the new elements past every following element whose id is higher than the first new one. Once the first insert has landed, whatever follows its last code point has a lower id than its first code point. A second insert anchored there has an even higher first id, so it skips nothing and lands directly behind the first. One combined insert therefore yields the same sequence, and receivers need no new rule and no new encoding.

I join in apply_local rather than in a pass over the finished change at commit. The size check runs before each operation is recorded, so a pass at commit would come too late to prevent an early split, and the open transaction would still hold every small Op in memory until then. I also leave repeated writes to a map key alone: dropping an earlier Put would shift or reuse a counter, whereas joining text leaves all counters untouched.

As an example, suppose next_op is 7, and the user types "h" after some existing element and then "i" after the "h". Today the change gets two operations, with ids 7 and 8, and pending_bytes grows by 65 twice, which makes 130. With the join there is one operation with the text "hi", anchored where the "h" was. Its code points still have the counters 7 and 8, next_op is 9 in both cases, and pending_bytes grows by 65 and then by 1, which makes 66.

There are two size limits to respect. A joined operation must not exceed Document::max_text_op_bytes, because a long paste is already split into operations of at most that size and joining them again would undo the split. If the last operation already holds 1,048,576 bytes, one more character starts a new operation, while a sum of exactly the limit is still accepted. For the change limit, a joined insert is charged only for its text, since the fixed share, including the varint of the text length, was counted with the operation it extends.

The delicate case is when the size check commits the open change. The operation to be extended is then gone, so the decision has to be withdrawn and the full bound charged again. I clear the flag explicitly instead of testing the condition a second time. A commit listener may itself edit the document and leave a new open change behind, and the incoming operation should simply be appended to that change.

The new operation still goes through apply_op on its own, with its own id, before it is recorded. Reads after each keystroke therefore see the same text as before, and only the recorded form is joined. Inserting in the middle of the text, inserting into another text object, or having any other operation in between fails the check and produces a separate operation as it does today.

A test should type several strings one after another in one transaction, including a multi-byte character such as "é", and expect a single InsertText with the joined text and an unchanged start_op. It should apply that change to a peer holding a concurrent insert at the same place and compare both texts after exchanging changes. Further cases should cover an insert in the middle, an intervening removal and the text limit. Code that counts the operations a commit listener receives will see fewer of them, which is the intended visible difference.

@@ -71,7 +71,8 @@
 std::uint64_t op_width(const Op& op)
 {
     // Each inserted code point takes its own counter, so inserting "héllo" spans 5 counters. Every
-    // other op takes exactly one.
+    // other op takes exactly one. Two text inserts joined into one therefore span the same counters as
+    // the two did apart.
     return op.action == OpAction::InsertText ? detail::count_code_points(op.text) : 1;
 }
 
@@ -220,10 +221,33 @@
 
 namespace {
 
+// True when `op` carries on from the end of `last`, the newest operation of the open change, so that
+// the two can be recorded as one InsertText. `last_id` holds the last counter `last` used: for an
+// InsertText, that is the id of its final code point.
+//
+// Joined, the code points keep the ids they would have had apart, and they land in the same place on
+// every replica: what follows the final code point of `last` has a lower id than its first one, so a
+// separate insert would not have skipped past it either.
+bool continues_text_insert(const Op& last, const OpId& last_id, const Op& op)
+{
+    if (last.action != OpAction::InsertText || op.action != OpAction::InsertText) {
+        return false;
+    }
+    if (op.obj != last.obj || op.elem != last_id) {
+        return false;
+    }
+    // The pieces of a long insert stay apart: one operation carries at most this much text.
+    return last.text.size() + op.text.size() <= Document::max_text_op_bytes;
+}
+
 // An upper bound of what `op` adds to its change's encoding: its strings plus the fixed fields
-// (action, object id, element id, value tag and the varints of the lengths).
-std::size_t encoded_size_bound(const Op& op)
-{
+// (action, object id, element id, value tag and the varints of the lengths). An operation `joined` to
+// the one before it adds only its text, because the fixed fields were counted with that one.
+std::size_t encoded_size_bound(const Op& op, bool joined)
+{
+    if (joined) {
+        return op.text.size();
+    }
     constexpr std::size_t fixed = 64;
     const std::string* value = op.value.as_string();
     return fixed + op.key.size() + op.text.size() + (value != nullptr ? value->size() : 0);
@@ -233,14 +257,21 @@
 
 void DocumentState::apply_local(Op op)
 {
+    // Text typed on from the newest insert of the open change lengthens that operation instead of
+    // adding another one. next_op - 1 is the last counter the open change used.
+    bool joins = pending && !pending->ops.empty()
+        && continues_text_insert(pending->ops.back(), OpId {next_op - 1, actor}, op);
     // Keep every change within what one log record can hold: commit what is open before an operation
     // that would grow it past the limit (the dependencies' share is small next to the margin the
     // record limit leaves).
-    const std::size_t op_bytes = encoded_size_bound(op);
+    std::size_t op_bytes = encoded_size_bound(op, joins);
     // The check skips an empty pending change, so a single op larger than the limit still gets a
     // change of its own instead of forcing empty commits.
     if (pending && !pending->ops.empty() && pending_bytes + op_bytes > Document::max_change_bytes) {
         commit();
+        // The operation it would have lengthened is committed now, so this one is recorded whole.
+        joins = false;
+        op_bytes = encoded_size_bound(op, joins);
     }
     if (!pending) {
         Change change;
@@ -264,7 +295,12 @@
     // max_op follows the open change, so the next change this process opens starts above it.
     max_op = next_op - 1;
     pending_bytes += op_bytes;
-    pending->ops.push_back(std::move(op));
+    if (joins) {
+        // Only the recorded form is joined; the op was applied above under its own id.
+        pending->ops.back().text += op.text;
+    } else {
+        pending->ops.push_back(std::move(op));
+    }
 }
 
 std::optional<ChangeRef> DocumentState::commit()
